PeekPictureSize promises to read the size from the start of the source and to leave the source there again. Today it reads from wherever the source stands, so a valid document handed over at another position is refused. A document shorter than its magic also leaves the source moved and the width and height unset. Make the size come from the document's first byte whatever the position on entry, bring the source back to its start after short documents too, and report 0 x 0 for those. DrawThumbnail should likewise hand the banded reader a source at its start.

PeekPictureSize has a simple contract: the size is read from the start of the source, and the source is left at the start again. The present lines keep only part of it. The first thing the function does is call ReadExact for the 8 magic bytes, with no Seek before it, so it silently relies on the caller having positioned the source. The rewind that follows sits on the right of a `||`, so it is skipped when ReadExact fails.

Take a valid QVM document of 640 x 480 whose source stands at position 7 on entry. The present code reads bytes 7 to 14 as the magic, they do not spell QVMDATA or QVRFDAT, and the function sets 0 x 0 and returns false. It does rewind on that route, so a second identical call returns true with 640 x 480. An answer that depends on how often the question is asked is clearly wrong. With a rewind before the first read, the first call already gives 640 x 480. A source handed over by a shell host may well have been read by someone else first, so I consider this a realistic input.

The second case is a document of 5 bytes. ReadExact cannot fill 8 bytes, the function returns false at once, and the source stays wherever the failed read left it, probably at position 5. The caller's width and height are not assigned either, so a caller that passed in -1 still holds -1. An unknown magic, by contrast, yields 0 x 0 and a rewound source. After the change the 5-byte document also returns false, but with 0 x 0 and the source at position 0.

Adding a Seek before the early return would mend the short document, but it would leave two exits that each have to remember the same duty. I prefer to separate reading from positioning. A file-local function reads the header and may stop anywhere, while PeekPictureSize rewinds before it, assigns both outputs and rewinds after it on a single way out. The format branches need no change, because they only fill `w`, `h` and `read`. The rewind between the magic and the branches has to stay, since ReadQvmHeader reads from the magic itself and the QVR skips count from the first byte.

DrawThumbnail has a related looseness. It reads 7 magic bytes and then calls ScaleQvmInBands with the source at position 7, although the banded QVM reader is described as working from the start of the source. That reader probably seeks there itself, so I do not claim a wrong thumbnail today. Still, the call leans on that detail, and the position should be right before the call. I therefore rewind after the magic read and keep the existing rewind after a failed banded attempt, because that attempt moves the source again and the whole decode follows.

A source that cannot seek keeps its present outcome in PeekPictureSize: the rewind already had to succeed for a true result, so the function still returns false. It now fails before reading anything. In DrawThumbnail, a failed rewind after the magic gives Broken, the same status the later rewind already uses. The rewind test now appears in several places, so a small helper holds it together with the remark about what Seek returns.

The comments need attention too. The opening description says that each path rewinds the source before the next reader, which is not true of the banded call at present and becomes true. It should also say that PeekPictureSize goes to the start before reading. The remark above the second rewind in DrawThumbnail must no longer blame the magic read.

A test should move a valid source to position 7, call PeekPictureSize once, and expect true, the stated size and position 0. A second should pass a 5-byte source with both outputs preset to -1, and expect false, 0 x 0 and position 0. Running DrawThumbnail on the same QVM source from positions 0 and 7 should give equal status and pixels.

@@ -1,6 +1,7 @@
 /*
  * Reads the picture size from a QVM or QVR header and turns the document into thumbnail pixels.
- * PeekPictureSize runs first in both other functions and puts the source back at its start.
+ * PeekPictureSize runs first in both other functions. It goes to the start of the source before it
+ * reads, and puts the source back there whether or not the header could be read.
  * DrawThumbnail tries banded QVM scaling first. Otherwise it falls back to DecodeThumbnailPicture,
  * which loads the whole picture, and then to ScaleToThumbnail. Each path rewinds the source before
  * the next reader.
@@ -15,12 +16,20 @@
 
 #include <string_view>
 
-bool PeekPictureSize(ByteSource& source, int32_t& width, int32_t& height) {
+namespace {
+
+// Seek returns the new position, so any nonzero result means the rewind failed.
+bool GoToStart(ByteSource& source) {
+    return source.Seek(0, ByteSource::FromStart) == 0;
+}
+
+// Reads the size from the header of a source that stands at its start, and leaves the source
+// wherever the read stops. w and h hold the stated size only when the result is true.
+bool ReadStatedSize(ByteSource& source, uint16_t& w, uint16_t& h) {
     char magic[8];
-    // Seek returns the new position, so any nonzero result means the rewind failed.
-    if (!source.ReadExact(magic, sizeof magic) || source.Seek(0, ByteSource::FromStart) != 0)
+    // ReadQvmHeader and the skips below count from the first byte of the magic.
+    if (!source.ReadExact(magic, sizeof magic) || !GoToStart(source))
         return false;
-    uint16_t w = 0, h = 0;
     bool read = false;
     // Only the first 7 bytes name the format. For QVR the eighth byte is the version, which
     // chooses the layout below.
@@ -41,12 +50,21 @@
         read = source.Skip(12) && source.ReadU32LE(blockLength) && source.Skip(blockLength) &&
                source.ReadU16LE(headerLength) && source.ReadU16LE(w) && source.ReadU16LE(h);
     }
+    return read;
+}
+
+} // namespace
+
+bool PeekPictureSize(ByteSource& source, int32_t& width, int32_t& height) {
+    uint16_t w = 0, h = 0;
+    // The source may be handed over at any position; the document starts at its first byte.
+    const bool read = GoToStart(source) && ReadStatedSize(source, w, h);
     // Each side comes from a uint16_t, so it lies in 0 to 65535.
     width = w;
     height = h;
-    // The source is rewound even when the header read failed, so later readers start from the
-    // beginning.
-    return source.Seek(0, ByteSource::FromStart) == 0 && read;
+    // The source is rewound even when the header read failed or the document ended inside the
+    // magic, so later readers start from the beginning.
+    return GoToStart(source) && read;
 }
 
 ThumbnailPictureStatus DecodeThumbnailPicture(ByteSource& source, ImageBuffer& picture) {
@@ -73,11 +91,14 @@
     // The banded road is tried only when the magic is QVMDATA; a QVR document goes straight to the
     // whole decode.
     const bool qvm = source.ReadExact(magic, sizeof magic) && std::string_view(magic, 7) == "QVMDATA";
+    // The magic read moved the source, and the banded reader takes the document from its start.
+    if (!GoToStart(source))
+        return ThumbnailPictureStatus::Broken;
     if (qvm &&
         ScaleQvmInBands(source, size.width, size.height, destination, stride, bandedBytes, pool) == BandedRead::Done)
         return ThumbnailPictureStatus::Decoded;
-    // The magic read and any failed banded attempt moved the source.
-    if (source.Seek(0, ByteSource::FromStart) != 0)
+    // A failed banded attempt moved the source again.
+    if (!GoToStart(source))
         return ThumbnailPictureStatus::Broken;
     ImageBuffer picture;
     const ThumbnailPictureStatus status = DecodeThumbnailPicture(source, picture);
